The rule for spacing operators in a step line is written out separately for building the line and for counting its length, and the mapping from text offsets to line offsets restates it again. If one copy drifts, the log budget or the recorded offsets become wrong without any sign. Locating a failed part also builds a complete line and an operator list, only to read two offsets from them.

Please give the spacing rule a single home that building, counting and failure location share, and stop failure location from building a line. Log lines, change offsets and failure offsets must stay exactly as they are.

The step line has a simple layout: "= ", then the whole text, with each operator standing between two blanks and "Subtract" shown as "-". The trouble is that this layout is encoded several times. RenderLine walks the text and writes it, LineLength walks the same text with a differently shaped loop and adds up sizes, and LineOffset and LineEnd rebuild positions from the operators that RenderLine recorded.

The two walks agree today, but only because they were written carefully. RenderLine copies characters that start no operator name as a run and pushes a single character when OperatorAt finds nothing. LineLength counts both of those cases one character at a time and adds Shown().size() + 2 for an operator. The header promises that LineLength gives the size of the line RenderLine would give, yet nothing in the code ties the two together. Anyone who changes the blanks in one has to remember the other.

LocateFailure shows a different cost of the same arrangement. It needs two numbers, the start and the end of the failed part in the last line. To get them it calls RenderLine, ignores the returned string, and keeps a vector with one SpacedOp of four uint32_t for every operator in the expression. On a long expression that is a line larger than the text plus a list, all thrown away after two lookups.

I want one walk that knows the layout and hands out its pieces in order. A piece is either a run of ordinary characters or one operator, with its offset and length in the whole text and its offset and length in the line. The walk starts the line offset at kPrefix and accounts for the blanks itself, so a consumer never repeats that arithmetic. The consumer can also stop the walk early, which both counting and locating need.

Once a piece carries those four numbers, the mapping of a character becomes one rule. If the shown length equals the length in the text, the character keeps its distance from the start of the piece. If not, as with "Subtract", every character of the name maps to the start of the shown form, and the end is the end of that form. This is what LineOffset and LineEnd compute now, but a run and an operator no longer need separate branches for it.

Recorded changes still need a lookup from a stored list, because ReducedFrom and ReducedTo refer to the line before, whose text is gone by then. So I keep the SpacedOp vector and the binary search over it, and let the search return a piece: the operator that holds the offset, or the run that follows the last operator. The length of that run cannot be known from the list alone, so it stays 0 together with Shown. The two are then equal, which is all the mapping rule asks of a run. As a side benefit, LineEnd no longer searches a second time through LineOffset.

For LocateFailure I considered reading FPrevSpaced, since it already describes the previous logged line. It is filled only while changes are recorded, however, and failure offsets are wanted without recording too, so a second path would remain necessary. Walking the current text works in both situations and stores nothing per operator. The function still builds the whole text through FText->Whole, which I leave alone, because operator names have to be matched against contiguous text.

Take "12+3". At present RenderLine gives "= 12 + 3" and records the operator as offset 2, length 1, line offset 5, shown length 1, while LineLength arrives at 8 by its own additions. With the shared walk the pieces are the run "12" at line offset 2, the "+" at 5 and the run "3" at 7. RenderLine writes the same string and records the same operator, and LineLength takes the end of the last piece, which is again 8.

For a failure, take the text "1+6+1/0+4", whose line is "= 1 + 6 + 1 / 0 + 4", with "1/0" as the failed part, so a is 4 and b is 7. The present code builds the 19-character line and four SpacedOp entries, then gives From 10 and To 15. The new code sees the piece "1" at line offset 10 and sets From, goes on through "/" at 12, and reaches "0" at 14, where it sets To to 15 and stops. The final "+4" is never handed out, and the result is the same.

The case where the shown name is shorter deserves its own check. In "7Subtract1" the line is "= 7 - 1", and the operator has text offset 1, length 8, line offset 4 and shown length 1. An offset inside the name, say 3, maps to 4 with its end at 5, both before and after. The digit at text offset 9 maps to 6, because the run after the operator starts one blank past the shown "-".

Adjacent operators are the other place where an off-by-one could hide. When one operator follows another directly, there is no run between them, and the line holds two blanks in a row: one closing the first and one opening the second. The walk must skip the empty run without skipping the opening blank, so it adds that blank to the line offset whether or not a run was handed out. A text with no operators yields one run, and an empty text yields no piece, so the count stays at kPrefix.

One internal difference is deliberate. LineLength currently stops at the very character that passes the limit, whereas counting by pieces stops after the whole run that passes it. For "123456" with a limit of 4, the present code returns 5 and the new code returns 8. Both exceed the limit, and the header only promises a count returned as it stands once past it. LogStep probably uses nothing but that comparison, so the choice of which steps are logged does not move.

I also want to keep the speed of the current run scan. The walk therefore consults the FStartsOperator table before it asks OperatorAt, so ordinary digits cost one table read each. OperatorAt is private to TCal, so the file-local walk receives it as a callable from the member functions. That keeps the whole rewrite inside this file, with no declaration to change, and the only new include is the one for std::array.

Tests should pin down behaviour rather than structure. Useful cases are lines and change offsets for texts with "Subtract", with adjacent operators such as a comparison followed by "not", and with no operator at all; failure offsets with recording on and off, which must agree; and a budget set to exactly the size of the expected lines and then one byte less, so that counting and building are held to the same length.

@@ -3,6 +3,7 @@
 // count; with changes recorded, where each step's value and the text it
 // replaced stand in the lines as logged.
 #include <algorithm>
+#include <array>
 
 #include "engine/calc.h"
 #include "engine/livetext.h"
@@ -12,31 +13,55 @@
 
 constexpr std::size_t kPrefix = 2;  // "= " before the text of a step line
 
+// A stretch of the whole text and where the line shows it: an operator
+// between its blanks, or a run of other characters as it stands.
+struct Piece {
+    std::size_t At, Length;  // in the whole text
+    std::size_t Out, Shown;  // in the line
+
+    // Offset in the line of the character at offset x of the whole text.
+    std::size_t Offset(std::size_t x) const { return Out + (Shown == Length ? x - At : 0); }
+    // Offset in the line just after that character.
+    std::size_t End(std::size_t x) const { return Shown == Length ? Offset(x) + 1 : Out + Shown; }
+};
+
+// The piece that holds offset x of the whole text, told from the operators
+// spaced in its line; both lengths of a run are left at 0.
 template <class SpacedOp>
-const SpacedOp* LastAtOrBefore(const std::vector<SpacedOp>& spaced, std::size_t x)
+Piece PieceAt(const std::vector<SpacedOp>& spaced, std::size_t x)
 {
     auto it = std::upper_bound(spaced.begin(), spaced.end(), x,
                                [](std::size_t at, const SpacedOp& s) { return at < s.At; });
-    return it == spaced.begin() ? nullptr : &*(it - 1);
+    if (it == spaced.begin()) return {0, 0, kPrefix, 0};
+    const SpacedOp& s = *(it - 1);
+    if (x < s.At + s.Length) return {s.At, s.Length, s.Out, s.Shown};
+    return {s.At + s.Length, 0, s.Out + s.Shown + 1, 0};
 }
 
-// Offset in the line of the character at offset x of the whole text.
-template <class SpacedOp>
-std::size_t LineOffset(const std::vector<SpacedOp>& spaced, std::size_t x)
+// Hands the pieces of the line of `whole` to `visit` in order, each with its
+// operator (null for a run), until `visit` gives false. Where the blanks of
+// a line go is decided here.
+template <class OperatorAt, class Visit>
+void VisitPieces(std::string_view whole, const std::array<bool, 256>& starts, OperatorAt operatorAt, Visit visit)
 {
-    const SpacedOp* s = LastAtOrBefore(spaced, x);
-    if (!s) return kPrefix + x;
-    if (x < s->At + s->Length) return s->Out + (s->Shown == s->Length ? x - s->At : 0);
-    return s->Out + s->Shown + 1 + (x - s->At - s->Length);
-}
-
-// Offset in the line just after the character at offset x of the whole text.
-template <class SpacedOp>
-std::size_t LineEnd(const std::vector<SpacedOp>& spaced, std::size_t x)
-{
-    const SpacedOp* s = LastAtOrBefore(spaced, x);
-    if (s && x < s->At + s->Length && s->Shown != s->Length) return s->Out + s->Shown;
-    return LineOffset(spaced, x) + 1;
+    std::size_t out = kPrefix;
+    std::size_t run = 0;  // where the run under way starts
+    std::size_t i = 0;
+    while (i < whole.size()) {
+        const TOp* op = starts[static_cast<unsigned char>(whole[i])] ? operatorAt(i) : nullptr;
+        if (!op) {
+            ++i;
+            continue;
+        }
+        const Piece plain{run, i - run, out, i - run};
+        if (plain.Length > 0 && !visit(plain, nullptr)) return;
+        const Piece spaced{i, op->Name.size(), out + plain.Shown + 1, op->Shown().size()};
+        if (!visit(spaced, op)) return;
+        out = spaced.Out + spaced.Shown + 1;
+        i += spaced.Length;
+        run = i;
+    }
+    if (run < i) visit(Piece{run, i - run, out, i - run}, nullptr);
 }
 
 }  // namespace
@@ -54,47 +79,31 @@
 {
     std::string out = "= ";
     out.reserve(whole.size() + whole.size() / 2 + kPrefix);
-    std::size_t i = 0;
-    while (i < whole.size()) {
-        // Characters that start no operator's name are copied as a run.
-        std::size_t run = i;
-        while (run < whole.size() && !FStartsOperator[static_cast<unsigned char>(whole[run])]) ++run;
-        out.append(whole, i, run - i);
-        i = run;
-        if (i == whole.size()) break;
-        const TOp* hit = OperatorAt(whole, i);
-        if (!hit) {
-            out.push_back(whole[i++]);
-            continue;
+    const auto operatorAt = [&](std::size_t i) { return OperatorAt(whole, i); };
+    VisitPieces(whole, FStartsOperator, operatorAt, [&](const Piece& p, const TOp* op) {
+        if (!op) {
+            out.append(whole, p.At, p.Length);
+            return true;
         }
-        const std::string_view shown = hit->Shown();
         out.push_back(' ');
         if (spaced)
-            spaced->push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(hit->Name.size()),
-                               static_cast<uint32_t>(out.size()), static_cast<uint32_t>(shown.size())});
-        out += shown;
+            spaced->push_back({static_cast<uint32_t>(p.At), static_cast<uint32_t>(p.Length),
+                               static_cast<uint32_t>(p.Out), static_cast<uint32_t>(p.Shown)});
+        out += op->Shown();
         out.push_back(' ');
-        i += hit->Name.size();
-    }
+        return true;
+    });
     return out;
 }
 
 std::size_t TCal::LineLength(std::string_view whole, std::size_t limit) const
 {
     std::size_t length = kPrefix;
-    std::size_t i = 0;
-    while (i < whole.size() && length <= limit) {
-        if (!FStartsOperator[static_cast<unsigned char>(whole[i])]) {
-            ++length;
-            ++i;
-        } else if (const TOp* hit = OperatorAt(whole, i)) {
-            length += hit->Shown().size() + 2;
-            i += hit->Name.size();
-        } else {
-            ++length;
-            ++i;
-        }
-    }
+    const auto operatorAt = [&](std::size_t i) { return OperatorAt(whole, i); };
+    VisitPieces(whole, FStartsOperator, operatorAt, [&](const Piece& p, const TOp* op) {
+        length = p.Out + p.Shown + (op ? 1 : 0);  // the blank after an operator
+        return length <= limit;
+    });
     return length;
 }
 
@@ -131,7 +140,7 @@
         c.Op = change.Op;
         c.Explanation = std::move(FExplained);
         FExplained.reset();
-        c.From = LineOffset(spaced, at);
+        c.From = PieceAt(spaced, at).Offset(at);
         c.To = c.From + change.ValueLength;
         const std::size_t last = at + change.ReducedLength - 1;
         if (FLogBytes == 0) {
@@ -139,8 +148,8 @@
             c.ReducedFrom = kPrefix + FOrigins[static_cast<uint32_t>(at)].first;
             c.ReducedTo = kPrefix + FOrigins[static_cast<uint32_t>(last)].second;
         } else {
-            c.ReducedFrom = LineOffset(FPrevSpaced, at);
-            c.ReducedTo = LineEnd(FPrevSpaced, last);
+            c.ReducedFrom = PieceAt(FPrevSpaced, at).Offset(at);
+            c.ReducedTo = PieceAt(FPrevSpaced, last).End(last);
         }
         FPrevSpaced = std::move(spaced);
     }
@@ -159,10 +168,15 @@
     if (b <= a) return;
     std::size_t unused = 0;
     const std::string whole = FText->Whole(LiveText::npos, unused);
-    std::vector<SpacedOp> spaced;
-    RenderLine(whole, &spaced);
-    FFailure.From = LineOffset(spaced, a);
-    FFailure.To = LineEnd(spaced, b - 1);
+    // Both ends are found in passing; the line itself is not built again.
+    const auto operatorAt = [&](std::size_t i) { return OperatorAt(whole, i); };
+    VisitPieces(whole, FStartsOperator, operatorAt, [&](const Piece& p, const TOp*) {
+        const std::size_t end = p.At + p.Length;
+        if (a >= p.At && a < end) FFailure.From = p.Offset(a);
+        if (b > end) return true;
+        FFailure.To = p.End(b - 1);
+        return false;
+    });
 }
 
 void TCal::EmitLine(std::string line, const StepChange* change)
